The headless run tests check most runs only in part. In the run limit cases, a run without a script that fails shows an exit code but not its error text. None of those cases looks at the report, so a report that disagrees with the frames played at a limit or after a quit goes unnoticed. No case sets both limits, or quits a script without any limit. We want each limit case to check the report's frame count, simulated time and counters, and failed runs to say why. A run that cannot write its report or screenshot should also be shown to have played its frames.

The limit test takes two paths to one set of checks. With a script it calls `RunScript`, which returns a filled `ScriptRun`. Without a script it builds a `HeadlessRunner` in the else branch and copies only the exit code and the frame count into `run`. The streams `out` and `err` are local to that branch and are gone when it ends.

The check that follows is `EXPECT_EQ(run.exitCode, 0) << run.err`. On the scriptless path nothing ever writes `run.err`, so the message it appends is always empty. Suppose the case with a 1.0 second limit ended with exit code 1. The test would report 1 against 0 and no reason, although the runner had probably written one to its error stream.

The second weakness is what the limit test looks at. It compares `run.frames` with `expectedFrames` and stops there. The report is what tools read after a run, and its `frames`, `simulatedSeconds` and `counters` are checked for a single run of 10 frames, in which the script plays 4 and the limit adds 6. A report that went wrong after a quit, or at a time limit, would pass these tests.

Both problems can be solved with a few shared helpers. `RunDirectly` builds the runner over the test scene, runs it, and returns a `DirectRun` with the exit code, both streams as strings and a copy of the `RunStats`. `ReadReport` parses a report file, and `ExpectReportFigures` checks the three figures that follow from the frame count. The limit test can then ask the same questions of both kinds of run.

I consider copying `err.str()` into `run.err` in the else branch and leaving the rest. That repairs the message, but the same construction of two streams and a runner also stands in the store test, the summary test and the test for unwritable output. Each of them picks its own part of the result, and the next test would have to make that choice again. One function that always returns everything prevents the omission.

Two of those tests need access to the engine between construction and `Run`. One installs a `LosingPrefStore`, the other a `NullRenderBackend`. `RunDirectly` therefore takes an optional function that receives the `Engine` and is called at exactly that point. The order matters for the store test, because the run itself has to meet the failure. With an empty function the runner goes straight to `Run`, as it does today in the limit and summary tests.

Returning a value has one consequence for lifetimes: the runner and its engine are destroyed before the caller checks anything. That is safe because `DirectRun` holds strings and a `RunStats`, and `RunStats` consists of numbers and a scene name, with no pointer into the engine. The strings are taken after `Run` returns, so they hold everything the run has printed.

To read the frame count from the report, the limit test sets `options.reportPath` for every row. `RunScript` already accepts options with a report path, since the report test passes them that way, and the scriptless path passes the same options to the runner. The exit code check becomes an `ASSERT_EQ`, because after a failed run there may be no file to parse, and a JSON parse exception would only distract from the error text.

Take the row with a limit of 10 frames and the script `frames 3\nquit\nframes 4`. Under the present lines the test learns that `run.frames` is 3 and nothing more. Under the new lines it also requires the report to give `frames` as 3, `simulatedSeconds` within 1e-4 of 0.1, and `counters` as `{"probeUpdates":3}`. A report that gave the limit of 10 instead would now fail.

I keep the tolerance of 1e-4 that the report test uses, so nothing becomes looser there. It also has to suit the longest run. A run without a limit lasts `LaunchOptions::kDefaultSeconds`, which is 60 seconds or 1800 steps at 30 frames a second. A thirtieth stored as a float is off by about 2e-9, so 1800 steps add up to an error of a few millionths, well inside the tolerance. This assumes that the sum is kept in a double, as the type of `simulatedSeconds` suggests.

The probe in the test scene counts one `probeUpdates` per frame, so the counter is evidence independent of the runner's own frame count. If the runner counted a frame that the engine never stepped, `frames` and `probeUpdates` would differ. The helper builds the expected object from the frame count in the same form as the report test does today, and the remark on how a list of pairs becomes a JSON object moves with it.

Two new rows fill gaps in the table. One sets 5 frames and 1.0 second together and expects 5, because the run ends when the frame or the time limit is reached, and 5 frames take only about 0.17 of a second. The other plays the script with the `quit` in the middle without any limit and expects 3. It shows that `quit` stops the script by itself and does not depend on a limit being set. I leave out a zero limit, because what such a run reports still has to be checked in the runner.

The test for unwritable output gains one check: `run.stats.frames` must be 2 in both rounds. The screenshot and the report are written when the run finishes, so a failure there should not cut the run short. At present the test would also accept a run that gave up before its first frame, as long as it returned 1 and printed the expected line. Its checks on the text and on the single line end stay as they are.

The store test and the summary test keep their expectations and only obtain their results through `RunDirectly`. In the report test, the calls that check `frames`, `simulatedSeconds` and `counters` become one call with 10 frames, while the other fields are still checked in place. The comment at the top says that a test swaps a store or backend in through `engine()`, so it has to name `RunDirectly` instead. The only new include is `<functional>`, for the function parameter.

@@ -3,12 +3,13 @@
  * what it prints and reports, and when it ends with exit code 1. Tests build LaunchOptions over a
  * TempFolder, start the run directly or through RunScript, and then read the exit code, the
  * streams, the frame count or the report file. A test that needs another preference store or
- * render backend swaps it in through engine(), after construction and before Run.
+ * render backend hands RunDirectly a function that swaps it in before Run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,6 +24,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Everything a run started by RunDirectly leaves behind, kept after its runner is gone.
+struct DirectRun {
+  int exitCode = 0;
+  std::string out;
+  std::string err;
+  RunStats stats;
+};
+
+// Runs the test scene with the options as they are. The prepare function, when there is one, gets
+// the engine after construction and before Run: the time to swap in another store or backend.
+DirectRun RunDirectly(const LaunchOptions& options,
+                      const std::function<void(Engine&)>& prepare = {}) {
+  std::ostringstream out, err;
+  HeadlessRunner runner(options, out, err, RegisterTestScene);
+  if (prepare) prepare(runner.engine());
+  DirectRun run;
+  run.exitCode = runner.Run();
+  run.out = out.str();
+  run.err = err.str();
+  run.stats = runner.stats();
+  return run;
+}
+
+// Parsing into ordered_json keeps the file's own key order.
+nlohmann::ordered_json ReadReport(const std::string& path) {
+  std::ifstream file(path);
+  return nlohmann::ordered_json::parse(file);
+}
+
+// Checks the figures of a report that follow from the number of frames played.
+void ExpectReportFigures(const nlohmann::ordered_json& report, std::int64_t frames) {
+  EXPECT_EQ(report["frames"], frames);
+  // Each step is a thirtieth of a second; the tolerance takes up the rounding of the steps.
+  EXPECT_NEAR(report["simulatedSeconds"].get<double>(), frames / 30.0, 1e-4);
+  // A list of pairs that start with a string becomes a JSON object, so 10 frames compare with
+  // {"probeUpdates":10}: one update for each frame.
+  EXPECT_EQ(report["counters"], nlohmann::ordered_json({{"probeUpdates", frames}}));
+}
 
 // One row of the limits table. An empty optional means that the option is not given at all, which
 // differs from a limit of zero.
@@ -39,13 +79,13 @@
   TempFolder folder;
   LaunchOptions options = TestOptions(folder);
   options.frames = 3;
-  std::ostringstream out, err;
-  HeadlessRunner runner(options, out, err, RegisterTestScene);
   // The store has to be in place before Run, so that the run itself meets the failure. The three
   // frames are harmless; the exit code 1 comes from the store.
-  runner.engine().SetPrefStore(std::make_unique<LosingPrefStore>());
-  EXPECT_EQ(runner.Run(), 1);
-  EXPECT_EQ(err.str(), std::string("spindrop: ") + LosingPrefStore::kFailure + "\n");
+  const DirectRun run = RunDirectly(options, [](Engine& engine) {
+    engine.SetPrefStore(std::make_unique<LosingPrefStore>());
+  });
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, std::string("spindrop: ") + LosingPrefStore::kFailure + "\n");
 }
 
 TEST_P(RunLimitTest, RunsToTheLimitOrTheScriptsEnd) {
@@ -53,19 +93,20 @@
   LaunchOptions options = TestOptions(folder);
   options.frames = GetParam().frames;
   options.seconds = GetParam().seconds;
+  options.reportPath = folder / "report.json";
   ScriptRun run;
-  // Without a script the runner is built here, because its stats are needed after Run; RunScript
-  // hands the frame count back in its result.
   if (GetParam().script) {
     run = RunScript(GetParam().script, options);
   } else {
-    std::ostringstream out, err;
-    HeadlessRunner runner(options, out, err, RegisterTestScene);
-    run.exitCode = runner.Run();
-    run.frames = runner.stats().frames;
+    const DirectRun direct = RunDirectly(options);
+    run.exitCode = direct.exitCode;
+    run.err = direct.err;
+    run.frames = direct.stats.frames;
   }
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // A failed run may have left no report to read, so the test stops here with the reason.
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.frames, GetParam().expectedFrames);
+  ExpectReportFigures(ReadReport(options.reportPath), GetParam().expectedFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +117,9 @@
                       Limit{10, {}, "frames 3", 10},                 // then on to the limit
                       Limit{{}, 0.5, "frames 3", 15},                //
                       Limit{10, {}, "frames 3\nquit\nframes 4", 3},  // quit ends it at once
-                      Limit{10, {}, "frames 12", 12}));              // the script may run past it
+                      Limit{{}, {}, "frames 3\nquit\nframes 4", 3},  // with no limit set as well
+                      Limit{10, {}, "frames 12", 12},                // the script may run past it
+                      Limit{5, 1.0, nullptr, 5}));                   // 5 frames end before 1 s
 
 TEST(HeadlessRunnerTest, ReportHoldsTheRunItsCountersAndThePrefs) {
   TempFolder folder;
@@ -91,25 +134,17 @@
   const auto run = RunScript("prefs set Coins int 3\nprefs set Name text Ann\nframes 4\n", options);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  std::ifstream file(options.reportPath);
-  const auto report = nlohmann::ordered_json::parse(file);
+  const auto report = ReadReport(options.reportPath);
   std::vector<std::string> keys;
-  // Parsing into ordered_json keeps the file's own key order, which lets ElementsAre check the
-  // order along with the names.
+  // The keys come in the file's own order, so ElementsAre checks the order along with the names.
   for (const auto& item : report.items()) keys.push_back(item.key());
   EXPECT_THAT(keys, ElementsAre("frames", "simulatedSeconds", "wallSeconds", "framesPerSecond",
                                 "seed", "scene", "counters", "game", "prefs"));
-  EXPECT_EQ(report["frames"], 10);
-  // Ten steps of a thirtieth of a second make about 0.3333; the tolerance takes up the rounding of
-  // the steps.
-  EXPECT_NEAR(report["simulatedSeconds"].get<double>(), 10.0 / 30.0, 1e-4);
+  ExpectReportFigures(report, 10);
   EXPECT_GT(report["wallSeconds"].get<double>(), 0.0);
   EXPECT_GT(report["framesPerSecond"].get<double>(), 0.0);
   EXPECT_EQ(report["seed"], 4000000000u);
   EXPECT_EQ(report["scene"], "Test Scene");
-  // A list of pairs that start with a string becomes a JSON object, so this compares with
-  // {"probeUpdates":10}: one update for each of the 10 frames.
-  EXPECT_EQ(report["counters"], nlohmann::ordered_json({{"probeUpdates", 10}}));
   EXPECT_TRUE(report["game"].is_object());
   EXPECT_EQ(report["prefs"], nlohmann::ordered_json({{"Coins", 3}, {"Name", "Ann"}}));
 }
@@ -120,15 +155,14 @@
     LaunchOptions options = TestOptions(folder);
     options.quiet = quiet;
     options.frames = 3;
-    std::ostringstream out, err;
-    HeadlessRunner runner(options, out, err, RegisterTestScene);
-    ASSERT_EQ(runner.Run(), 0) << err.str();
+    const DirectRun run = RunDirectly(options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     if (quiet) {
-      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(run.out, "");
     } else {
       // 3 frames at 30 a second are 0.10 s.
-      EXPECT_THAT(out.str(), HasSubstr("3 frames, 0.10 s simulated"));
-      EXPECT_THAT(out.str(), HasSubstr("scene \"Test Scene\"\ncounters: probeUpdates=3\n"));
+      EXPECT_THAT(run.out, HasSubstr("3 frames, 0.10 s simulated"));
+      EXPECT_THAT(run.out, HasSubstr("scene \"Test Scene\"\ncounters: probeUpdates=3\n"));
     }
   }
 }
@@ -145,13 +179,15 @@
       options.screenshotDir = folder / "shots";  // the null renderer cannot save pictures
     else
       options.reportPath = folder / "file/report.json";
-    std::ostringstream out, err;
-    HeadlessRunner runner(options, out, err, RegisterTestScene);
     // The backend is replaced in both rounds, but it matters just for the screenshot round; the
     // report round fails on its path.
-    runner.engine().SetRenderBackend(std::make_unique<NullRenderBackend>());
-    EXPECT_EQ(runner.Run(), 1);
-    const std::string error = err.str();
+    const DirectRun run = RunDirectly(options, [](Engine& engine) {
+      engine.SetRenderBackend(std::make_unique<NullRenderBackend>());
+    });
+    EXPECT_EQ(run.exitCode, 1);
+    // Both files are written at the end, so the failure must not cost the run any frames.
+    EXPECT_EQ(run.stats.frames, 2);
+    const std::string& error = run.err;
     EXPECT_THAT(error,
                 HasSubstr(screenshot ? "cannot save screenshot " + (folder / "shots/final.png")
                                      : "cannot write the report " + options.reportPath));
